The song is looked at for its recovery copy about once a second on the interface thread, so a look at an unchanged song has to stay cheap. The tests check that changes are noticed and copies written, but a look that became expensive would still pass. Make the tests fail if fingerprinting starts to depend on sample values, or if a song already copied has its bytes made again.

PollRecoveryCopy runs on the interface thread at every look, and the default AutoSaveTiming polls once a second. Two things keep that affordable. SongFingerprint lets the address and length of sample data stand for its values, and makeCopy, which serializes the whole song, is called only when the schedule wants a write. Both are promises about cost, and a regression in either would leave the recovery copy correct, so a test that looks only at the result cannot notice it.

The present checks stop short of both. The fingerprint loop runs each edit and expects a different value afterwards, which a fingerprint that hashed every sample value would satisfy just as well. The out-of-memory test ends with the look at second 33, where made is 2 and the file matches CopyOf. No look follows that successful write, so an implementation that serialized the song again at second 34 would pass too.

I pin the behaviour rather than measure time, because a timing threshold in a unit test depends on the machine. For the fingerprint, I overwrite one value of slot 4 in place and expect the same result. The program never changes sample data that way, which is exactly why it makes a good probe: a fingerprint that reads the values would give itself away. The opposite direction matters as well, since ignoring the data entirely would also pass that check. So I then replace the buffer through ReplaceSlotData with equal values, the same rate and the same name, and expect a new fingerprint. The old buffer has to stay alive while the new one is made, otherwise the allocator could hand out the same address again. Comparing old with slot.data also confirms that only the buffer differs, not its contents.

For the copy, I look at every second from 0 to 60, change a note just before the look at 30, and count the calls to make. With the default settle time of three seconds, the count is 0 at second 2, 1 from second 3 to second 32, and 2 from second 33 on. If the bytes were made at each look once the song had settled, the count at second 4 would be 2 where 1 is expected, and the failure message would name that second. Checking the count inside the loop is better than checking it once at the end, because it also catches a write that comes too early or too late.

Calling writer.Wait() after each look keeps the writer thread from affecting the result: no write is under way at the next look, so the schedule never has to hold one back. The last check compares the file with CopyOf, so that the low count cannot come from missing the second version of the song. Only tests change here; the program already behaves this way according to the declared contract of both functions.

@@ -45,6 +45,21 @@
     EXPECT_NE(SongFingerprint(e.state, e.samples), last);
     last = SongFingerprint(e.state, e.samples);
   }
+}
+
+// A print is taken at every look, so it must not read the sample values.
+TEST(SongFingerprint, TakesSampleDataByAddressAndLength) {
+  auto engine = SongEngine("Print");
+  Engine& e = *engine;
+  SampleSlot& slot = e.samples.slots[4];
+  const uint64_t before = SongFingerprint(e.state, e.samples);
+  slot.data[0] = 1; // the program never does this: it shows whether the values are read
+  EXPECT_EQ(SongFingerprint(e.state, e.samples), before);
+  // The old buffer is kept, so the new one cannot lie at its address.
+  const SampleData old = ReplaceSlotData(slot, SampleData(slot.data.begin(), slot.data.end()),
+                                         slot.rate, slot.name.text());
+  EXPECT_TRUE(old == slot.data);
+  EXPECT_NE(SongFingerprint(e.state, e.samples), before);
 }
 
 TEST(AutoSaveSchedule, WritesAfterTheLastChangeSettlesAndWhileChangesGoOn) {
@@ -144,5 +159,32 @@
   EXPECT_EQ(Text(own.CopyPath()), CopyOf(*engine));
 }
 
+// Making the bytes is the costly part of a look: it happens once for each settled song.
+TEST(PollRecoveryCopy, MakesTheBytesOnceForEachSettledSong) {
+  TempDir dir;
+  RecoveryInstance own;
+  ASSERT_TRUE(own.Start(dir.path().string() + "/", 1, 2));
+  RecoveryWriter writer(own);
+  AutoSaveSchedule schedule;
+  const auto engine = SongEngine("Quiet");
+  engine->state.songChanged = true;
+  int made = 0;
+  const auto make = [&]() -> std::string {
+    ++made;
+    return CopyOf(*engine);
+  };
+  for (int s = 0; s <= 60; ++s) {
+    if (s == 30) {
+      engine->state.song.step(0, 0, 0, 0).note = 61;
+    }
+    const auto now = AutoSaveSchedule::Clock::time_point{} + std::chrono::seconds(s);
+    EXPECT_TRUE(
+        PollRecoveryCopy(schedule, writer, now, engine->state, engine->samples, make).empty());
+    writer.Wait();
+    EXPECT_EQ(made, s < 3 ? 0 : (s < 33 ? 1 : 2)) << "at " << s;
+  }
+  EXPECT_EQ(Text(own.CopyPath()), CopyOf(*engine));
+}
+
 } // namespace
 } // namespace lw
